When WinWar names a winner while the other side still has living characters, those losers keep moving and attacking during the delay before the result, so they can still strike the celebrating winners. The losers should stand still from the moment the war is decided. Characters that outlive one war must also be able to attack in the next one, without staying in the victory animation.

WinWar is public and is documented as ending a running war with the given winner, so it can be called while both sides still have characters. EndWarRoutine takes the attack ability and the nav agent away from the characters in the loop that ends just before the sound is played, and those are the winners. Nothing there touches the opposing list. In the usual ending that list is empty, because losing the last character is what decides the war, but after a direct call it is not.

The second half of the need is in FreeCharacter. It lets movement go, enables the agent and releases aggression and the hero ability, but it never removes the deactivator that EndWarRoutine puts on IAttackAbility. A survivor that goes into another war therefore walks and picks targets but cannot attack. The winners probably also keep the victory request that the same routine puts on their animation stack. Its priority is 10 and attacks usually use 2, so it would hide the attack animation. If I hold the losers' attacks without lifting that hold, they inherit the same problem, so both halves belong together.

For the losers I call LockCharacter, which already turns the agent off and holds aggression and the hero ability, and then add this manager as deactivator on MoveAbility and IAttackAbility. LockCharacter alone is not enough, because a character that is already attacking could probably finish its attack. Putting the two extra holds inside LockCharacter would also change how characters wait before a war, and other code calls that method directly. The losers get no animation request. FreeCharacter is the right place to lift the holds, since it is the counterpart that starts a character fighting. I lift the attack hold before aggression is released, so that a character that reacts at once finds its attack ready.

Take one player character and two bots, with WinWar(playersGroup.get()) called directly. Today both bots keep an active attack ability for the whole kResultDelay of 1 second. With the change, both are held before the routine reaches its wait. If the last bot is disposed instead, losers.Count() is 0 and the new loop does nothing. For a lone surviving winner whose attack is held only by this manager, a later StartWar leaves one deactivator on that attack today, and leaves none afterwards. A null winner makes playersWon false, so any living player characters are the ones held.

Freeing a character that never saw a victory stays harmless: removing an absent deactivator has no effect, and RemoveAnimation ignores a request that is not on the stack. A test should call WinWar with both sides alive and check that the losers' move and attack abilities are inactive before the delay ends. A second test should let the result pass, add a new opponent, start another war and check that the survivor's attack is active and the victory request is gone. The movement hold should be checked there too, since AddActivator is what has to lift it.

@@ -110,6 +110,12 @@
 void WarManager::FreeCharacter(Character* character) {
     if (!character) return;
     if (auto* move = character->GetAbility<MoveAbility>()) UnitFramework::AddActivator(move, this);
+    // A character that outlived an earlier war still has its attack held by EndWarRoutine, and a
+    // winner still shows the victory animation above every attack. Both go before aggression is
+    // released, so the character can strike as soon as it finds a target.
+    if (auto* attack = character->GetAbility<IAttackAbility>()) attack->RemoveDeactivator(this);
+    auto* animator = character->GetAbility<AnimatorAbility>();
+    if (animator && winAnimation) animator->RemoveAnimation(this, winAnimation.get());
     SetAgentEnabled(character, true);
     if (auto* agressive = character->GetAbility<IAgressiveAbility>()) agressive->RemoveDeactivator(this);
     if (auto* hero = HeroAbilityOf(character)) hero->RemoveDeactivator(this);
@@ -164,6 +170,17 @@
         if (auto* attack = character->GetAbility<IAttackAbility>()) attack->AddDeactivator(this);
         SetAgentEnabled(character, false);
     }
+    // Losers are left alive only when WinWar is called directly. They stand still as well, so that
+    // they cannot strike the celebrating winners before the result is announced. LockCharacter
+    // keeps them from choosing new targets; the two holds after it stop what they are doing now.
+    EngineInterfacedList<Character>& losers = playersWon ? botCharacters : playerCharacters;
+    for (int i = 0; i < losers.Count(); ++i) {
+        Character* character = losers[i];
+        if (!character) continue;
+        LockCharacter(character);
+        if (auto* move = character->GetAbility<MoveAbility>()) move->AddDeactivator(this);
+        if (auto* attack = character->GetAbility<IAttackAbility>()) attack->AddDeactivator(this);
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(playersWon ? winClip : loseClip, 0);
 
     co_await engine::WaitForSeconds{kResultDelay};
